The test that lands a reinforcement through the panel stops as soon as the unit is on the beach. No test saves a Reinforcements phase that is partly played, with one unit landed and another still waiting, so a save that lost or doubled a landing would go unnoticed. Please cover both orders end to end: a landing made before the save must still be there after the load, and a landing made after the save must be taken back by the load. The turn, the phase, the side to move and every unit should match the saved moment. All present checks stay.

The landing test drives the real program to the first ALLIED Reinforcements phase, clicks a unit in the panel, clicks a beach hex and dumps the state as landed.json. It then checks that the unit stands at column 2, row 12 with `MovesLeft` 2 and `ArrivalTurn` 0, and that the next unit still has `ArrivalTurn` 2. The script ends there, so this half-played phase is never saved or loaded.

The comment at the top of the file describes the existing save and load as part of whole turns played with "NEXT" alone. In such a run nobody lands a unit, so the saved state cannot contain a reinforcement that has just come ashore. A half-played Reinforcements phase is the more demanding state to save, because one unit has changed its position, its arrival turn and its movement points while its neighbour has changed none of them.

The unit record keeps `Column`, `Row`, `ArrivalTurn` and `MovesLeft` as separate fields, and they have to come back together. If a load restored the position but not `ArrivalTurn`, the unit would be on the map and still due to arrive. If it restored `ArrivalTurn` alone, the unit would have arrived nowhere. Either fault would pass the present checks.

Two orders matter, and they fail in different ways. When the landing comes first and the save second, the load has to bring the landing back. When the save comes first and the landing second, the load has to remove the landing. A load that left the unit table untouched would probably pass the first case, since the landed unit is still in memory, but it would fail the second.

Both cases need the same long opening that the landing test already has: the first AXIS turn, the hotseat question declined, and the waits. I don't want three copies of a script whose timing is this delicate. I therefore turn the present literal into a constant, `kToAlliedReinforcements`, and cut it just before the first click, so that the clicks and their dumps form a second constant, `kLandOne`. The landing test runs the two joined, which gives the program exactly the script it gets now.

The cut has to be at that point because the second case saves between reaching the phase and picking the unit. If I kept the script whole up to landed.json, that case would need its own copy of the opening. The comment about the view scrolling by itself stays with the opening, because the scroll happens on the way to that phase and the click coordinates depend on it.

Saving and loading become two more short constants, `kSave` and `kLoad`. The save is F7, and the load is F6 answered with Enter. Each starts with a wait of 10, so that a message box still open from the step before has time to go away and does not swallow the key. I prefer this to relying on the landing leaving no box behind, which I have not checked.

In the first case the script lands the unit, saves, presses F2 and dumps moved_on.json, and only then loads. The F2 step is important. Without it the state before the load would equal the saved state, and a load that did nothing would pass. With it, `Phase` is 2 in moved_on.json and has to be 1 again in loaded.json, so the load must have done real work.

In concrete values, the first case has `Units[6]` at column 2, row 12, with `MovesLeft` 2 and `ArrivalTurn` 0 in landed.json, and `Units[7]` with `ArrivalTurn` 2. The same values must stand in loaded.json. Under the present lines there is no loaded.json for this state at all, so nothing is compared.

In the second case waiting.json is dumped before the save, and both `Units[6]` and `Units[7]` have `ArrivalTurn` 2 there. After the clicks, landed.json has 0 for `Units[6]`. After the load it must be 2 again, and the whole unit entry must equal the one in waiting.json, which also covers its position. Checking landed.json in between proves that there was a landing to take back.

The landing checks are now needed for more than one dump, so I gather them in a fixture method, `ExpectUnitLanded`, that takes the dump's name and prints it on failure. Every value checked today is still checked there, with the same expectations. `SelectedUnit` stays in the landing test itself, because it describes the step of the player's action rather than the landing.

For the comparison after a load I add `ExpectSameUnits`, which compares `Turn`, `Phase` and `SideToMove` and then the units one by one. Comparing the `Units` array in a single check would be shorter, but a failure would print two complete tables, while a message with the unit number leads straight to the fault. The sizes are asserted first, so the loop cannot index past the end of a shorter table.

I considered comparing every key of the two dumps and decided against it. After a landing, the state may hold working data, such as the highlighted hexes of the last pick, that a save has no duty to keep. I have not checked which of that data is saved, and these tests are about the landing, so the turn, the phase, the side and the units are the right scope. I also assert no movement points after F2, because what the Movement phase does to a unit that has just landed is a separate question.

The fixture builds a fresh folder for each test, so the check that ostrel.sav exists cannot be satisfied by a file from an earlier test. The new tests also print the program's error output when the run fails, and the landing test gains the same, since a bare exit status says little. Finally, the comment at the top should mention the landing and the two saves around it, because it otherwise describes only the turns played with "NEXT".

@@ -1,6 +1,7 @@
 // Whole player turns with "NEXT" alone on a small scenario written here: the
 // phases in their order, the hotseat question once, and a save and a load
-// through the keys that give back the saved state.
+// through the keys that give back the saved state. Then a reinforcement landed
+// through the panel, and saves before and after the landing that load as saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
  protected:
   TurnSequence() : SmallScenarioTest("turns") {}
   void SetUp() override { WriteScenario(); }
+
+  // In the dump `name` unit 7 has landed and unit 8 still waits.
+  void ExpectUnitLanded(const std::string& name) const {
+    const auto d = Dump(name);
+    // Beach (2, 12), ALLIED by the tank beside it: 3 points halved, rounded up.
+    const auto& unit = d["Units"][6];
+    EXPECT_EQ(unit["Column"], 2) << name;
+    EXPECT_EQ(unit["Row"], 12) << name;
+    EXPECT_EQ(unit["MovesLeft"], 2) << name;
+    EXPECT_EQ(unit["ArrivalTurn"], 0) << name;
+    EXPECT_EQ(d["Units"][7]["ArrivalTurn"], 2) << name;
+    EXPECT_EQ(d["Phase"], 1) << name;
+  }
+
+  // The dump `name` stands in the same phase as the dump `saved`, with the
+  // same units.
+  void ExpectSameUnits(const std::string& name, const std::string& saved) const {
+    const auto got = Dump(name);
+    const auto want = Dump(saved);
+    for (const char* key : {"Turn", "Phase", "SideToMove"})
+      EXPECT_EQ(got[key], want[key]) << name << " " << key;
+    ASSERT_EQ(got["Units"].size(), want["Units"].size()) << name;
+    for (size_t i = 0; i < want["Units"].size(); ++i)
+      EXPECT_EQ(got["Units"][i], want["Units"][i]) << name << " unit " << i + 1;
+  }
 
   // 38 x 26 hexes of 40 x 44 pixels: ocean round the edge, a beach column.
   void WriteScenario() {
@@ -133,11 +159,10 @@
     EXPECT_EQ(loaded[key], value) << key;
 }
 
-TEST_F(TurnSequence, ReinforcementLandsThroughThePanel) {
-  // To the first ALLIED Reinforcements phase (hotseat declined): the view
-  // scrolls by itself, as little as it takes to show the whole panel
-  // (x 777 - w .. 777, y 804 .. 870 with the view at 0, 0) in the window.
-  const std::string script = R"(wait 10
+// To the first ALLIED Reinforcements phase (hotseat declined): the view
+// scrolls by itself, as little as it takes to show the whole panel
+// (x 777 - w .. 777, y 804 .. 870 with the view at 0, 0) in the window.
+constexpr const char* kToAlliedReinforcements = R"(wait 10
 key Enter
 wait 2
 key F2
@@ -152,29 +177,67 @@
 wait 1
 key Enter
 wait 10
-click 646 540
+)";
+
+// From there: picks unit 7 in the panel and lands it on the beach.
+constexpr const char* kLandOne = R"(click 646 540
 wait 1
 dump picked.json
 click 93 338
 wait 1
 dump landed.json
 )";
-  ASSERT_EQ(Run(script), 0);
+
+// A save and a load through the keys; the first wait of each lets a message
+// box that is still open time out.
+constexpr const char* kSave = R"(wait 10
+key F7
+wait 10
+)";
+constexpr const char* kLoad = R"(wait 10
+key F6
+wait 1
+key Enter
+wait 2
+dump loaded.json
+)";
+
+TEST_F(TurnSequence, ReinforcementLandsThroughThePanel) {
+  ASSERT_EQ(Run(std::string(kToAlliedReinforcements) + kLandOne), 0) << Stderr();
   const auto picked = Dump("picked.json");
   EXPECT_EQ(picked["ScrollX"], 777 - 760);
   EXPECT_EQ(picked["ScrollY"], 870 - 570);
   EXPECT_EQ(picked["ActionIndex"], 2);
   EXPECT_EQ(picked["SelectedUnit"], 7);
-  // Beach (2, 12), ALLIED by the tank beside it: 3 points halved, rounded up.
+  ExpectUnitLanded("landed.json");
   const auto landed = Dump("landed.json");
-  const auto& unit = landed["Units"][6];
-  EXPECT_EQ(unit["Column"], 2);
-  EXPECT_EQ(unit["Row"], 12);
-  EXPECT_EQ(unit["MovesLeft"], 2);
-  EXPECT_EQ(unit["ArrivalTurn"], 0);
   EXPECT_EQ(landed["SelectedUnit"], 0);
-  EXPECT_EQ(landed["Units"][7]["ArrivalTurn"], 2);
-  EXPECT_EQ(landed["Phase"], 1);
+}
+
+TEST_F(TurnSequence, LoadBringsBackALandingMadeBeforeTheSave) {
+  const std::string script = std::string(kToAlliedReinforcements) + kLandOne + kSave +
+                             "key F2\nwait 2\ndump moved_on.json\n" + kLoad;
+  ASSERT_EQ(Run(script), 0) << Stderr();
+  ExpectUnitLanded("landed.json");
+  EXPECT_TRUE(fs::exists(dir_ / "game" / "ostrel.sav"));
+  // "NEXT" has left the saved phase, so the load has something to give back.
+  const auto movedOn = Dump("moved_on.json");
+  EXPECT_EQ(movedOn["Phase"], 2);
+  ExpectUnitLanded("loaded.json");
+  ExpectSameUnits("loaded.json", "landed.json");
+}
+
+TEST_F(TurnSequence, LoadTakesBackALandingMadeAfterTheSave) {
+  const std::string script = std::string(kToAlliedReinforcements) + "dump waiting.json\n" +
+                             kSave + kLandOne + kLoad;
+  ASSERT_EQ(Run(script), 0) << Stderr();
+  EXPECT_TRUE(fs::exists(dir_ / "game" / "ostrel.sav"));
+  // Both units wait at the save; one of them lands after it.
+  const auto waiting = Dump("waiting.json");
+  EXPECT_EQ(waiting["Units"][6]["ArrivalTurn"], 2);
+  EXPECT_EQ(waiting["Units"][7]["ArrivalTurn"], 2);
+  ExpectUnitLanded("landed.json");
+  ExpectSameUnits("loaded.json", "waiting.json");
 }
 
 }  // namespace
